The SMTP tests cover a mail sent by a run, by the export component and by a direct call. No test here makes the settings dialog's connection test, sends a mail with two attachments, asks the mail port for its answer and last error, or lets the stored settings decide whether mail goes by SMTP. A fault in any of these would reach users unnoticed.

Please cover these cases against the loopback server. The connection test should fail for the same reasons as a mail and leave no mail behind. Keep every existing check as strict as it is.

The SMTP header offers more than these tests use. They reach SendSmtpMail directly and through the command line, and they hand a TSmtpMail to the export component. CheckSmtpLogin, ReadSmtpSettings, UseSmtpMailWhenConfigured and LastError have no test here, and neither does a message with more than one attachment. Each has a documented contract in that header, so I can write expectations without guessing at the implementation.

The connection test matters most. The header says that it connects and logs in as a mail would, sends nothing, and raises Error with the reason on failure. The settings dialog relies on it, so a connection test that passes where a mail later fails would mislead the user. I therefore want to compare the two calls under the same conditions and not test CheckSmtpLogin on its own.

The conditions already exist in the test of refused mails. Its local table holds three failures: a wrong password, a certificate that is not trusted, and a server in plain mode without STARTTLS. If I copied the table, the two lists could drift apart. I move it to namespace scope as kRefusals with its values unchanged, and the command-line test loops over it just as it loops over its local array today.

The encoding needs care. The table's reasons are UTF-8 because the command line prints UTF-8, while Error carries Windows-1252. In the STARTTLS reason the ü of "verschlüsselte" is the two bytes C3 BC in the table but the single byte FC in the exception. A direct search would miss it, so the new test converts each reason with Utf8ToCp1252 first. The support code for the shop stack already uses that function, and I include its header directly.

Both calls then have to raise an Error that contains the reason. For the password "falsch" that is the text with "535 5.7.8 Authentication credentials invalid". I also check that the password is absent from both texts, as the command-line test does for its output. CheckSmtpLogin probably shares its error translation with SendSmtpMail, since the header describes both in the same terms, and this test pins that down.

Successful logins belong in the same test, because a function that always raised would otherwise satisfy it. I run one over STARTTLS and one over smtps on free ports, which avoids the root requirement of port 465. After each attempt, accepted or refused, the server's mail folder must be empty, since a connection test that delivered something would be a fault of its own.

Checking an expected exception takes a try block with an ADD_FAILURE in the header test today. Two more calls would repeat that, so I introduce ErrorText, which runs a call and returns the text of its Error, or kNoError if the call returns normally. I considered EXPECT_THROW, but it discards the message, and the message is what these tests are about.

The header test can use ErrorText without losing strictness. Take the recipient "buchhaltung". At present the catch branch searches the message for the expected text, and a normal return reports "no domain: sent". With ErrorText the same message is searched for the same text. A normal return yields "no Error raised", which contains none of the expected texts, so the check still fails and still names the case.

The mail port reports differently: Send returns 0 on success, the libcurl result on failure, and 1 for a message without a recipient or one that the checks refuse. The reason stays in LastError. A wrong password should therefore give 67, the number that the component's error box already shows in the existing test, while an empty recipient, "buchhaltung" or a subject with a line break should give 1. I send the valid message first and compare the folder's complete listing after the refusals, so a stray second mail in any form is noticed.

For LastError I search only for short parts such as "Zeilenumbruch". The port may name the faulty part in its own words, so I do not demand the whole sentence there. For the empty recipient the header promises a reason but no wording, so I require only that LastError is not empty. I do not check whether a later success clears LastError, because nothing promises it.

The settings test starts from an empty configuration folder. ReadSmtpSettings must return nothing, UseSmtpMailWhenConfigured must return false, and a message sent through Mail() must reach the FakeDesktop recorder. Once the settings are stored, the five values must read back as written, including the password with its byte 80, and the same message must arrive at the server while the recorder's count stays at one. FakeDesktop installs its mail port only for its own lifetime, so it should also put the earlier port back after UseSmtpMailWhenConfigured has replaced it.

That test has to write the same settings as UseSmtp, so I move the five WriteSetting calls into WriteSmtpSettings, which takes a TSmtpSettings. UseSmtp keeps its signature and its switching of the configuration folder. SettingsFor builds the matching TSmtpSettings for a running server. In the header test it yields the same server, user, password, sender and certificate that are spelled out there now.

For attachments I use two files with different naming. The first has an empty Name and must arrive as Export.TXT, its own file name. The second is stored as tmp-51 and must arrive as Umsatz.XLS, with tmp-51 nowhere in the mail. Its nine bytes include a NUL, FF and a line holding a single dot, which is the sequence that ends a message in SMTP. The order is read from the raw message, because the folder listing is sorted. I keep both names in ASCII, because how the test server decodes other names would still have to be checked.

The expected start of a received mail is spelled out in several tests, and the new ones need it too. Envelope gives the FROM and TO lines, and MailHead adds the SUBJECT line. For the recipients "buchhaltung@example.org chef@example.org" and the subject "Umsätze KW 51", the existing test compares against the same three lines before and after. The README test checks no subject today, so it uses only Envelope. Because the helpers return whole lines with their line feeds, an additional recipient still breaks the comparison.

@@ -8,6 +8,7 @@
 #include "app/core/SmtpMail.h"
 #include "app/core/Statements.h"
 #include "export/engine/Tarvex2TXT.h"
+#include "platform/CodePage.h"
 #include "platform/Error.h"
 #include "support/Readme.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,63 @@
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The sender of the mails, with the display name that the envelope leaves out.
+constexpr const char* kSender = "Velquin <velquin@shop.example>";
+
+// The settings that reach a running test server. A test of a failure changes the one that is to
+// be wrong.
+TSmtpSettings SettingsFor(const SmtpServer& smtp, const std::string& password,
+                          const std::string& scheme = "") {
+    return {scheme + "127.0.0.1:" + std::to_string(smtp.Port), test::kSmtpUser, password, kSender,
+            smtp.Cert};
+}
+
+// Stores the settings in the configuration directory in force.
+void WriteSmtpSettings(const TSmtpSettings& settings) {
+    WriteSetting(SettingsKey, "smtp_server", settings.Server);
+    WriteSetting(SettingsKey, "smtp_user", settings.User);
+    WriteSetting(SettingsKey, "smtp_pass", settings.Password);
+    WriteSetting(SettingsKey, "smtp_from", settings.From);
+    WriteSetting(SettingsKey, "smtp_ca_file", settings.CaFile);
+}
+
+// How the server's N.txt begins for a mail from kSender: the envelope, its recipients separated by
+// spaces, and after it the subject (UTF-8).
+std::string Envelope(const std::string& recipients) {
+    return "FROM velquin@shop.example\nTO " + recipients + "\n";
+}
+std::string MailHead(const std::string& recipients, const std::string& subject) {
+    return Envelope(recipients) + "SUBJECT " + subject + "\n";
+}
+
+// The text of the Error that `call` raises (Windows-1252), or kNoError when it returns, so that a
+// search for the expected reason fails with a readable message.
+constexpr const char* kNoError = "no Error raised";
+template <typename TCall> std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
+// The ways a server and a login do not fit together, for a run's mail, a direct one and the
+// connection test alike.
+struct Refusal {
+    const char* mode;
+    const char* password;
+    bool trustCert;
+    const char* reason; // UTF-8, as the command line prints it
+};
+const Refusal kRefusals[] = {
+    {"starttls", "falsch", true,
+     "Anmeldung am SMTP-Server abgelehnt (535 5.7.8 Authentication credentials invalid)"},
+    {"starttls", "Geh\x80im", false, "Das Zertifikat des SMTP-Servers ist nicht vertrauensw"},
+    {"plain", "Geh\x80im", true,
+     "Der SMTP-Server bietet keine verschlüsselte Verbindung (STARTTLS) an"},
+};
 
 // velquin-cli runs in a fresh folder with the stack's settings and an SMTP login.
 class Delivery : public test::CliOnStack {
@@ -48,11 +106,7 @@
     // names no certificate to trust.
     void UseSmtp(const std::string& server, const std::string& password, const std::string& ca) {
         SetConfigDirectory(config.path());
-        WriteSetting(SettingsKey, "smtp_server", server);
-        WriteSetting(SettingsKey, "smtp_user", test::kSmtpUser);
-        WriteSetting(SettingsKey, "smtp_pass", password);
-        WriteSetting(SettingsKey, "smtp_from", "Velquin <velquin@shop.example>");
-        WriteSetting(SettingsKey, "smtp_ca_file", ca);
+        WriteSmtpSettings({server, test::kSmtpUser, password, kSender, ca});
         SetConfigDirectory({});
     }
 
@@ -116,10 +170,8 @@
         // Two recipients share one message; a mail for each of them would have left a second file.
         EXPECT_FALSE(fs::exists(smtp.Mails / "2.eml"));
         const std::string mail = ReadFile(smtp.Mails / "1.txt");
-        EXPECT_TRUE(mail.starts_with("FROM velquin@shop.example\n"
-                                     "TO buchhaltung@example.org chef@example.org\n"
-                                     "SUBJECT " +
-                                     std::string(c.subject) + "\n"))
+        EXPECT_TRUE(
+            mail.starts_with(MailHead("buchhaltung@example.org chef@example.org", c.subject)))
             << mail;
         for (const char* text : {"\"Kunden bis 25\"", "im Format Text (.txt): 25 Datensätze",
                                  "erstellt am "})
@@ -192,29 +244,16 @@
     EXPECT_TRUE(std::regex_match(reports[0], std::regex(R"(Umsatz-\d{4}-\d\d-\d\d\.XLS)")))
         << reports[0];
     EXPECT_TRUE(ReadFile(smtp.Mails / "1.txt")
-                    .starts_with("FROM velquin@shop.example\n"
-                                 "TO buchhaltung@example.org chef@example.org\n"));
+                    .starts_with(Envelope("buchhaltung@example.org chef@example.org")));
 }
 
 // The export is written before the mail is tried. A refused mail therefore makes the exit code 1
 // but leaves the file with its 25 rows, and the log line names both the file and the reason. The
 // three cases fail at the login, at the certificate check and at the missing STARTTLS offer.
 TEST_F(Delivery, ARefusedMailEndsTheRunWithItsReasonAndTheFileStays) {
-    struct Case {
-        const char* mode;
-        const char* password;
-        bool trustCert;
-        const char* reason;
-    } cases[] = {
-        {"starttls", "falsch", true,
-         "Anmeldung am SMTP-Server abgelehnt (535 5.7.8 Authentication credentials invalid)"},
-        {"starttls", "Geh\x80im", false, "Das Zertifikat des SMTP-Servers ist nicht vertrauensw"},
-        {"plain", "Geh\x80im", true,
-         "Der SMTP-Server bietet keine verschlüsselte Verbindung (STARTTLS) an"},
-    };
     // Counts the log lines expected so far: every case adds one, although its mail fails.
     int runs = 0;
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.reason);
         SmtpServer smtp(certs.path(), c.mode);
         ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
@@ -290,6 +329,153 @@
     EXPECT_EQ(desktop.Boxes().back().text, "67 Error sending mail");
 }
 
+// The mail port answers with a number alone: 0, libcurl's result, or 1 for a message that is
+// refused before any connection. The reason is kept in LastError.
+TEST(SmtpMailPort, ARefusalIsAnsweredWithItsNumberAndItsReasonIsKept) {
+    TempDir dir;
+    SmtpServer smtp(dir.path(), "starttls");
+    ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
+    TMailMessage proper;
+    proper.Subject = "Export";
+    proper.Body = "Die Liste.";
+    proper.Recipient = "a@example.org";
+    // The proper message goes first, so that whatever a refused one leaves behind shows as an
+    // additional file.
+    EXPECT_EQ(TSmtpMail(SettingsFor(smtp, "Geh\x80im")).Send(proper), 0);
+    const std::vector<std::string> arrived{"1.eml", "1.txt"};
+    EXPECT_EQ(test::EntryNames(smtp.Mails), arrived);
+    EXPECT_TRUE(ReadFile(smtp.Mails / "1.txt")
+                    .starts_with(MailHead("a@example.org", "Export") + "Die Liste."));
+
+    struct Case {
+        const char* name;
+        const char* password;
+        std::string recipient;
+        std::string subject;
+        int answer;
+        const char* said; // a part of LastError; empty where only some reason is asked for
+    };
+    const Case cases[] = {
+        {"login", "falsch", proper.Recipient, proper.Subject, 67,
+         "Anmeldung am SMTP-Server abgelehnt"},
+        {"no recipient", "Geh\x80im", "", proper.Subject, 1, ""},
+        {"no domain", "Geh\x80im", "buchhaltung", proper.Subject, 1, "ist keine E-Mail-Adresse"},
+        {"line break", "Geh\x80im", proper.Recipient, "Export\r\nBcc: b@example.org", 1,
+         "Zeilenumbruch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMailMessage m = proper;
+        m.Recipient = c.recipient;
+        m.Subject = c.subject;
+        TSmtpMail port(SettingsFor(smtp, c.password));
+        EXPECT_EQ(port.Send(m), c.answer);
+        EXPECT_FALSE(port.LastError().empty());
+        EXPECT_NE(port.LastError().find(c.said), std::string::npos) << port.LastError();
+    }
+    EXPECT_EQ(test::EntryNames(smtp.Mails), arrived);
+}
+
+// Without smtp_server the desktop's mail program stays in place; with the settings stored, the
+// same message goes to the server instead.
+TEST(SmtpMailPort, TheStoredSettingsDecideWhetherMailGoesBySmtp) {
+    TempDir config, certs;
+    SmtpServer smtp(certs.path(), "starttls");
+    ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
+    // Stands for the mail program, and puts the port of before back at its end.
+    test::FakeDesktop desktop;
+    TMailMessage message;
+    message.Subject = "Export";
+    message.Body = "Die Liste.";
+    message.Recipient = "a@example.org";
+
+    SetConfigDirectory(config.path());
+    EXPECT_FALSE(ReadSmtpSettings().has_value());
+    EXPECT_FALSE(UseSmtpMailWhenConfigured());
+    EXPECT_EQ(Mail().Send(message), 0);
+    EXPECT_EQ(desktop.Mails().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(smtp.Mails));
+
+    const TSmtpSettings stored = SettingsFor(smtp, "Geh\x80im");
+    WriteSmtpSettings(stored);
+    const auto read = ReadSmtpSettings();
+    const bool installed = UseSmtpMailWhenConfigured();
+    // Reset before the first ASSERT, which would leave the test with the folder still selected.
+    SetConfigDirectory({});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Server, stored.Server);
+    EXPECT_EQ(read->User, stored.User);
+    EXPECT_EQ(read->Password, stored.Password);
+    EXPECT_EQ(read->From, stored.From);
+    EXPECT_EQ(read->CaFile, stored.CaFile);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(Mail().Send(message), 0);
+    EXPECT_EQ(desktop.Mails().size(), 1u); // still the one from before
+    EXPECT_TRUE(ReadFile(smtp.Mails / "1.txt").starts_with(MailHead("a@example.org", "Export")));
+}
+
+// The settings dialog's connection test: it accepts and refuses what a mail would, for the same
+// reason, and no mail arrives.
+TEST(SmtpLogin, TheConnectionTestFailsAsAMailWouldAndSendsNothing) {
+    TempDir dir;
+    const std::pair<const char*, const char*> accepted[] = {{"starttls", ""},
+                                                            {"smtps", "smtps://"}};
+    for (const auto& [mode, scheme] : accepted) {
+        SCOPED_TRACE(mode);
+        SmtpServer smtp(dir.path(), mode);
+        ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
+        EXPECT_NO_THROW(CheckSmtpLogin(SettingsFor(smtp, "Geh\x80im", scheme)));
+        EXPECT_TRUE(fs::is_empty(smtp.Mails));
+    }
+    const TSmtpMessage message{{"a@example.org"}, "Export", "Text\r\n", {}};
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.reason);
+        SmtpServer smtp(dir.path(), c.mode);
+        ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
+        TSmtpSettings settings = SettingsFor(smtp, c.password);
+        if (!c.trustCert)
+            settings.CaFile.clear();
+        // The exception carries Windows-1252, the table UTF-8.
+        const std::string reason = Utf8ToCp1252(c.reason);
+        for (const std::string& text : {ErrorText([&] { CheckSmtpLogin(settings); }),
+                                        ErrorText([&] { SendSmtpMail(settings, message); })}) {
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_EQ(text.find("falsch"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(fs::is_empty(smtp.Mails));
+    }
+}
+
+// Two files in one mail: each arrives byte for byte, under the name given or else its own, and in
+// the order of the message.
+TEST(SmtpAttachments, TwoFilesArriveInOrderUnderTheirNames) {
+    TempDir dir;
+    SmtpServer smtp(dir.path(), "starttls");
+    ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
+    const std::string list = "1\tK\xE4the\r\n2\tOtt\r\n";
+    // Built with its length because of the NUL. The line with a single dot would end the message
+    // if it reached the server as it is.
+    const std::string sheet("\x09\x04\x00\xFF\r\n.\r\n", 9);
+    test::WriteFile(dir / "Export.TXT", list);
+    test::WriteFile(dir / "tmp-51", sheet);
+    TSmtpMessage message{{"a@example.org"}, "Zwei Dateien", "Text\r\n", {}};
+    message.Attachments = {{dir / "Export.TXT", ""}, {dir / "tmp-51", "Umsatz.XLS"}};
+    SendSmtpMail(SettingsFor(smtp, "Geh\x80im"), message);
+
+    EXPECT_EQ(test::EntryNames(smtp.Mails),
+              (std::vector<std::string>{"1.att.Export.TXT", "1.att.Umsatz.XLS", "1.eml", "1.txt"}));
+    EXPECT_EQ(ReadFile(smtp.Mails / "1.att.Export.TXT"), list);
+    EXPECT_EQ(ReadFile(smtp.Mails / "1.att.Umsatz.XLS"), sheet);
+    EXPECT_TRUE(ReadFile(smtp.Mails / "1.txt")
+                    .starts_with(MailHead("a@example.org", "Zwei Dateien") + "Text"));
+    // The folder's listing is sorted, so the order is read from the mail itself.
+    const std::string eml = ReadFile(smtp.Mails / "1.eml");
+    const size_t second = eml.find("Umsatz.XLS");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(eml.find("Export.TXT"), second);
+    EXPECT_EQ(eml.find("tmp-51"), std::string::npos);
+}
+
 // What goes into the header and the envelope: a line break would add header
 // lines (a hidden Bcc:) or recipients, so such a message is refused before
 // the server hears of it, and so is an address that is not local@domain. A
@@ -298,8 +484,7 @@
     TempDir dir;
     SmtpServer smtp(dir.path(), "starttls");
     ASSERT_NE(smtp.Port, 0) << "the SMTP server did not start";
-    const TSmtpSettings settings{"127.0.0.1:" + std::to_string(smtp.Port), test::kSmtpUser, "Geh\x80im",
-                                 "Velquin <velquin@shop.example>", smtp.Cert};
+    const TSmtpSettings settings = SettingsFor(smtp, "Geh\x80im");
     // The base for all cases. Each one changes the sender, the recipients or the subject and
     // leaves the other two valid, so a refusal can only come from the changed part.
     const TSmtpMessage proper{{"a@example.org"}, "Export", "Text\r\n", {}};
@@ -353,15 +538,10 @@
         TSmtpMessage m = proper;
         m.To = c.to;
         m.Subject = c.subject;
-        // A refusal arrives as an Error. If the call returns instead, ADD_FAILURE reports the case
-        // by name and the loop goes on with the next.
-        try {
-            SendSmtpMail(s, m);
-            ADD_FAILURE() << c.name << ": sent";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        // A refusal arrives as an Error. If the call returns instead, the text is kNoError, which
+        // holds none of the expected ones, and the case is reported by name.
+        const std::string text = ErrorText([&] { SendSmtpMail(s, m); });
+        EXPECT_NE(text.find(c.said), std::string::npos) << c.name << ": " << text;
     }
     // Checked before the proper message goes out, since that one fills the folder.
     EXPECT_TRUE(fs::is_empty(smtp.Mails));
@@ -379,11 +559,9 @@
     // The envelope has the bare addresses without the display name, and the Windows-1252 bytes
     // arrive as UTF-8: FC becomes C3 BC and E4 becomes C3 A4.
     EXPECT_TRUE(ReadFile(smtp.Mails / "1.txt")
-                    .starts_with("FROM velquin@shop.example\n"
-                                 "TO buchhaltung@example.org k.mueller+kw51@b\xC3\xBC"
-                                 "cher.example "
-                                 "chef@[127.0.0.1]\n"
-                                 "SUBJECT Ums\xC3\xA4tze 50% \"KW\"; <a@b>\n"))
+                    .starts_with(MailHead("buchhaltung@example.org k.mueller+kw51@b\xC3\xBC"
+                                          "cher.example chef@[127.0.0.1]",
+                                          "Ums\xC3\xA4tze 50% \"KW\"; <a@b>")))
         << ReadFile(smtp.Mails / "1.txt");
     // Each header line once, none added.
     std::vector<std::string> names;
